The print-quality tests leave much of a scan grade unchecked. They compare the overall grade, the reason text and one measured value, but not the maximum reflectance, the global threshold, the list of limiting parameters, or how these numbers relate to each other. Several grade steps are also untested: contrast B, a contrast failure on a readable symbol, modulation C and D, defects B, and decodability C, D and F. Cover these steps, and check on the existing profiles too that the reported figures agree with each other. A wrong threshold or mismatched reason would otherwise go unnoticed.

GradeScan returns a good deal more than a letter. Its header documents seven graded parameters, MaxReflectance, GlobalThreshold, the GradedBy list, the Reason text and the PrePressEstimate flag. The parameterised test starts by comparing G.Grade, G.Reason and G.SymbolContrast.Grade, and each row chooses one parameter whose value is measured. If GlobalThreshold were computed wrongly but still happened to separate bars from spaces, none of these comparisons would complain.

The second weakness is in the grade steps. MidGreyBars stops at contrast C, GreySpace reaches modulation B, and the spot at 72 in the quiet zone reaches defects D. The steps between and beyond them are just as much part of the contract, because the header promises the grade thresholds of ISO/IEC 15416. A swapped pair of limits in the middle of a scale could pass unnoticed.

I considered adding a column for every field to each row. That would make dozens of rows longer with numbers that can be derived from the profile, and a reader would have to check each one by hand. The relations hold for any measurable profile, so I state them once and run them over the whole table. Only the missing grade steps need rows of their own.

To do that, more than one test has to build the same profile. Today the build sequence sits inside GradesWhatTheScannerSees: widths from Runs, the optional Edit, Render with both reflectances, then the optional Paint. I move that sequence unchanged into ProfileOf and put the GradeScan call with the expected reading into GradeOf. The existing test then grades the same input as before, and its checks stay as they are.

The seven parameters also need one place that ties the enumerator, its name and its field together. ParameterRows does this with a pointer to member. A small test checks that the order matches the enumeration, that ScanParameterName gives the expected words, and that operator[] returns the very field concerned. Comparing addresses is stronger than comparing values here, because a default-constructed grade holds seven identical values. The same test covers the documented behaviour outside the enumeration: an empty name, and Decode from the index operator.

The first relation concerns the reason. I take the worst letter over the seven fields, which works with a plain character comparison because 'A', 'B', 'C', 'D' and 'F' are in ascending order. The scan grade must equal that letter. GradedBy must contain exactly the parameters at that letter, in the enumeration's order, and Reason must be their names joined by a comma and a space. For an A the header says both are empty, so the expectation is built that way. This relation also applies to profiles that cannot be measured, since there all seven parameters fail.

The second relation concerns the numbers. Rmax and Rmin are defined over every dot, so std::minmax_element on the same profile gives them independently. Symbol contrast is their difference and the global threshold is their mean. For modulation I multiply the reported value by the contrast and compare it with the minimum edge contrast, which follows the documented quotient without a division in the test. The two pass-or-fail parameters are checked against half of Rmax and against 15.

Profiles that fail with the reason Everything have to be left out of this second relation. An empty profile has no largest dot, a NaN makes ordering meaningless, and a profile without bars has zero contrast, so its modulation has no defined quotient. What the function reports in those fields is not something the header settles, and I do not want to fix it by accident. An early return keeps such rows out.

For contrast, 0xA0A0A0 bars on white give Rmin about 35.15 and SC about 64.85, which is a B. The failing case needs more care, because a low contrast easily brings other failures with it. A space of 0x8C8C8C reflects about 26.23 and a bar of 0x505050 about 8.02. SC is then 18.20, under 20, while Rmin is below half of Rmax and the edge contrast is still above 15. Symbol contrast alone therefore causes the F, and the digits still read.

For decodability I widen one bar at the expense of the space after it, so the character keeps its total width T. At 7 dots a module, T is 49 and T/14 is 3.5, so an edge distance two dots off gives 1 - 2/3.5 = 3/7, about 0.43, a C. At 6 dots T/14 is 3 and the result is 1/3, a D. At 10 dots and four dots of widening, the distance is 54 against a nominal 50, with the border to the next digit width at 55. The digit still reads, but the value is 0.2 and the grade is F.

That last case deserves its own row because it separates two failures that are easy to confuse. The decode itself passes and the digits come out as expected, yet the scan grade is F because of the margin alone. The row leaves Because empty, so the existing checks require a passing decode along with the failing grade.

For defects, a spot of 90 in the quiet zone is a non-uniformity of 0.10 and should leave the grade at A, which shows that a small blemish is measured without being blamed. A void of 18 in a bar gives 0.18 and a B. With both present the value must still be 0.18. If the implementation added the two, the result would be 0.28, and the row would fail on both value and grade.

For modulation, the narrow space at 55 gives MOD 0.55 and a C. A D cannot be reached with black bars and a darker space alone, because SC stays 100, the global threshold is 50, and a space at 44 would turn into a bar. So I raise the neighbouring bar to 8 and set the space to 52, which leaves an edge contrast of 44 and a MOD of 0.44. A further row combines the space at 55 with a quiet-zone spot of 76, so modulation and defects tie at C and the reason must name both in order.

Each new value keeps clear of its grade limit, since rounding in the interpolated edges should not decide a letter. The step edges used here lie midway between dot centres, so the expected widths are whole dots and the existing tolerance of 1e-9 remains suitable. The change stays within the tests and needs just <algorithm> as a further include, for the minimum and maximum. If one of the new checks ever fails, its name says whether a grade step, the reason or the arithmetic is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,37 @@
 {
     for (const TColourRow& Row : ColourRows)
         EXPECT_NEAR(Reflectance660(Row.Rgb), Row.Reflectance, 1e-4) << Row.Name;
+}
+
+struct TParameterRow {
+    TScanParameter Parameter;
+    const char* Name;
+    TScanValue TScanGrade::*Field;
+};
+
+// In the enumeration's order, which GradedBy and Reason keep.
+const TParameterRow ParameterRows[] = {
+    {TScanParameter::Decode, "decode", &TScanGrade::Decode},
+    {TScanParameter::SymbolContrast, "symbol contrast", &TScanGrade::SymbolContrast},
+    {TScanParameter::MinReflectance, "minimum reflectance", &TScanGrade::MinReflectance},
+    {TScanParameter::MinEdgeContrast, "minimum edge contrast", &TScanGrade::MinEdgeContrast},
+    {TScanParameter::Modulation, "modulation", &TScanGrade::Modulation},
+    {TScanParameter::Defects, "defects", &TScanGrade::Defects},
+    {TScanParameter::Decodability, "decodability", &TScanGrade::Decodability},
+};
+
+TEST(ScanParameterTest, NamesAndFieldsFollowTheEnumeration)
+{
+    const TScanGrade G{};
+    std::size_t Count = 0;
+    for (const TParameterRow& Row : ParameterRows) {
+        EXPECT_EQ(std::size_t(Row.Parameter), Count++) << Row.Name;
+        EXPECT_STREQ(ScanParameterName(Row.Parameter), Row.Name);
+        EXPECT_EQ(&G[Row.Parameter], &(G.*Row.Field)) << Row.Name;
+    }
+    const TScanParameter Outside = TScanParameter(Count);
+    EXPECT_STREQ(ScanParameterName(Outside), "");
+    EXPECT_EQ(&G[Outside], &G.Decode);
 }
 
 // A symbol drawn at Dots a module, its widths edited before, its dots painted
@@ -150,6 +182,11 @@
      .Value = 0, .Because = "no bars"},
     {.Name = "YellowBars", .Bar = 0xFFFF00, .Digits = "", .Grade = 'F', .ContrastGrade = 'F', .Reason = Everything,
      .Value = 0, .Because = "no bars"},
+    // 35.15 on 100: SC 64.85 grades B.
+    {.Name = "GreyBars", .Bar = 0xA0A0A0, .Grade = 'B', .ContrastGrade = 'B', .Reason = "symbol contrast"},
+    // 8.02 on 26.23: SC 18.20, under 20, grades F; Rmin 8.02 <= 13.11, ECmin 18.20 >= 15, and the digits read.
+    {.Name = "DarkGreyOnGrey", .Space = 0x8C8C8C, .Bar = 0x505050, .Grade = 'F', .ContrastGrade = 'F',
+     .Reason = "symbol contrast"},
     // 47.93 on 100: SC 52.07 grades C, Rmin is under half Rmax.
     {.Name = "MidGreyBars", .Bar = 0xB8B8B8, .Grade = 'C', .ContrastGrade = 'C', .Reason = "symbol contrast"},
     // 14.41 on 40.20: SC 25.78 grades D; Rmin 14.41 <= 20.10, ECmin 25.78 >= 15.
@@ -160,6 +197,15 @@
     {.Name = "BarWider", .Edit = [](TWidths& W) { W[5] += 1; W[6] -= 1; }, .Value = 0.75},
     {.Name = "BarWiderAtFiveDots", .Dots = 5, .Edit = [](TWidths& W) { W[5] += 1; W[6] -= 1; }, .Grade = 'B',
      .Reason = "decodability", .Value = 0.6},
+    // Two dots wider: e1 is 2 dots off. At 7 dots a module T/14 = 3.5: 1 - 2/3.5 = 3/7, C; at 6, T/14 = 3: 1/3, D.
+    {.Name = "BarTwoDotsWiderAtSevenDots", .Dots = 7, .Edit = [](TWidths& W) { W[5] += 2; W[6] -= 2; }, .Grade = 'C',
+     .Reason = "decodability", .Value = 3.0 / 7},
+    {.Name = "BarTwoDotsWiderAtSixDots", .Dots = 6, .Edit = [](TWidths& W) { W[5] += 2; W[6] -= 2; }, .Grade = 'D',
+     .Reason = "decodability", .Value = 1.0 / 3},
+    // Four dots wider at 10: e1 = 54 against 50, short of the 55 where 6 modules begin. The digit
+    // still reads, but 1 - 4/5 = 0.2 is under 0.25: F.
+    {.Name = "BarFourDotsWiderAtTenDots", .Dots = 10, .Edit = [](TWidths& W) { W[5] += 4; W[6] -= 4; }, .Grade = 'F',
+     .Reason = "decodability", .Value = 0.2},
     {.Name = "BarWiderIntoTheNextCharacter", .Edit = [](TWidths& W) { W[7] += 1; W[8] -= 1; }, .Value = 9.0 / 11},
     {.Name = "BarsThinner", .Edit = [](TWidths& W) { Thinner(W, 1); }, .Grade = 'B', .Reason = "decodability",
      .Value = 0.5},
@@ -167,6 +213,16 @@
      .Reason = "decode", .Value = 0.5, .Because = "4006387333937, do not hold"},
     {.Name = "QuietZoneSpotGradeD", .Paint = [](const TWidths&, std::vector<double>& R) { R[40] = 72; },
      .Grade = 'D', .Reason = "defects", .Measured = Defects, .Value = 0.28},
+    // A spot of 90: 0.10, at most 0.15, is measured but holds nothing down.
+    {.Name = "QuietZoneSpotGradeA", .Paint = [](const TWidths&, std::vector<double>& R) { R[40] = 90; },
+     .Measured = Defects, .Value = 0.10},
+    // A void of 18: 0.18, over 0.15 and at most 0.20: B.
+    {.Name = "VoidInABarGradeB", .Paint = [](const TWidths& W, std::vector<double>& R) { R[StartOf(W, 5) + 8] = 18; },
+     .Grade = 'B', .Reason = "defects", .Measured = Defects, .Value = 0.18},
+    // Both at once: the worse one counts, not their sum of 0.28.
+    {.Name = "WorstOfTwoSpots",
+     .Paint = [](const TWidths& W, std::vector<double>& R) { R[40] = 90; R[StartOf(W, 5) + 8] = 18; },
+     .Grade = 'B', .Reason = "defects", .Measured = Defects, .Value = 0.18},
     {.Name = "TwoDotSpotInASpace",
      .Paint = [](const TWidths& W, std::vector<double>& R) { R[StartOf(W, 4) + 11] = R[StartOf(W, 4) + 12] = 76; },
      .Grade = 'C', .Reason = "defects", .Measured = Defects, .Value = 0.24},
@@ -179,6 +235,26 @@
     {.Name = "GreySpace",
      .Paint = [](const TWidths& W, std::vector<double>& R) { std::fill_n(R.begin() + StartOf(W, 6), 8, 65.0); },
      .Grade = 'B', .Reason = "modulation", .Measured = EdgeContrast, .Value = 65},
+    // The same space at 55: MOD 0.55: C.
+    {.Name = "DarkerGreySpace",
+     .Paint = [](const TWidths& W, std::vector<double>& R) { std::fill_n(R.begin() + StartOf(W, 6), 8, 55.0); },
+     .Grade = 'C', .Reason = "modulation", .Measured = EdgeContrast, .Value = 55},
+    // Bar 8 beside space 52, which is still over GT 50: EC 44, MOD 0.44: D.
+    {.Name = "GreyBarBesideGreySpace",
+     .Paint =
+         [](const TWidths& W, std::vector<double>& R) {
+             std::fill_n(R.begin() + StartOf(W, 5), 16, 8.0);
+             std::fill_n(R.begin() + StartOf(W, 6), 8, 52.0);
+         },
+     .Grade = 'D', .Reason = "modulation", .Measured = EdgeContrast, .Value = 44},
+    // MOD 0.55 and Defects 0.24, both C: the reason names both.
+    {.Name = "ModulationAndDefects",
+     .Paint =
+         [](const TWidths& W, std::vector<double>& R) {
+             R[40] = 76;
+             std::fill_n(R.begin() + StartOf(W, 6), 8, 55.0);
+         },
+     .Grade = 'C', .Reason = "modulation, defects", .Measured = Defects, .Value = 0.24},
     // Bar 48 beside space 60: EC 12, under 15; MOD 0.12.
     {.Name = "LowEdgeContrast",
      .Paint =
@@ -225,18 +301,66 @@
      .Digits = "", .Grade = 'F', .ContrastGrade = 'F', .Reason = Everything, .Value = 0, .Because = "not a number"},
 };
 
-class GradeScanTest : public ::testing::TestWithParam<TRow> {};
-
-TEST_P(GradeScanTest, GradesWhatTheScannerSees)
-{
-    const TRow& Row = GetParam();
+// The row's symbol as one scan line: drawn, edited, rendered, painted.
+TScanProfile ProfileOf(const TRow& Row)
+{
     TWidths W = Runs(Row.Symbology, Row.Text, Row.AddOn, Row.Dots);
     if (Row.Edit)
         Row.Edit(W);
     TScanProfile P{Render(W, Reflectance660(Row.Space), Reflectance660(Row.Bar)), Row.Dots};
     if (Row.Paint)
         Row.Paint(W, P.Reflectance);
-    const TScanGrade G = GradeScan(P, ReadSymbol(Row.Expect, Row.ExpectText, Row.ExpectAddOn));
+    return P;
+}
+
+TScanGrade GradeOf(const TRow& Row, const TScanProfile& P)
+{
+    return GradeScan(P, ReadSymbol(Row.Expect, Row.ExpectText, Row.ExpectAddOn));
+}
+
+class GradeScanTest : public ::testing::TestWithParam<TRow> {};
+
+TEST_P(GradeScanTest, ReasonNamesTheParametersAtTheLowestGrade)
+{
+    const TScanGrade G = GradeOf(GetParam(), ProfileOf(GetParam()));
+    char Lowest = 'A';
+    for (const TParameterRow& Row : ParameterRows)
+        Lowest = std::max(Lowest, (G.*Row.Field).Grade);
+    std::vector<TScanParameter> GradedBy;
+    std::string Reason;
+    for (const TParameterRow& Row : ParameterRows) {
+        if (Lowest == 'A' || (G.*Row.Field).Grade != Lowest)
+            continue;
+        GradedBy.push_back(Row.Parameter);
+        Reason += (Reason.empty() ? "" : ", ") + std::string(Row.Name);
+    }
+    EXPECT_EQ(G.Grade, Lowest);
+    EXPECT_EQ(G.GradedBy, GradedBy);
+    EXPECT_EQ(G.Reason, Reason);
+    EXPECT_TRUE(G.PrePressEstimate);
+}
+
+TEST_P(GradeScanTest, ContrastNumbersComeFromTheProfile)
+{
+    const TRow& Row = GetParam();
+    if (std::string(Row.Reason) == Everything)
+        return; // no bars, no dots or not a number: nothing to measure
+    const TScanProfile P = ProfileOf(Row);
+    const TScanGrade G = GradeOf(Row, P);
+    const auto [Least, Most] = std::minmax_element(P.Reflectance.begin(), P.Reflectance.end());
+    EXPECT_NEAR(G.MaxReflectance, *Most, 1e-9);
+    EXPECT_NEAR(G.MinReflectance.Value, *Least, 1e-9);
+    EXPECT_NEAR(G.SymbolContrast.Value, *Most - *Least, 1e-9);
+    EXPECT_NEAR(G.GlobalThreshold, (*Most + *Least) / 2, 1e-9);
+    EXPECT_NEAR(G.Modulation.Value * G.SymbolContrast.Value, G.MinEdgeContrast.Value, 1e-9);
+    EXPECT_EQ(G.MinReflectance.Grade, *Least <= *Most / 2 ? 'A' : 'F');
+    EXPECT_EQ(G.MinEdgeContrast.Grade, G.MinEdgeContrast.Value >= 15 ? 'A' : 'F');
+}
+
+TEST_P(GradeScanTest, GradesWhatTheScannerSees)
+{
+    const TRow& Row = GetParam();
+    const TScanGrade G = GradeOf(Row, ProfileOf(Row));
     EXPECT_EQ(G.Grade, Row.Grade);
     EXPECT_EQ(G.Reason, Row.Reason);
     EXPECT_EQ(G.SymbolContrast.Grade, Row.ContrastGrade);
